In windowed mode, a settings.xml that gives only a width still gets a height worked out from the desktop's width. A width of 800 on a 1920 x 1080 display therefore opens a window 800 wide and 1200 tall. Please support an "aspect" setting such as "16:9" for windows. A side without a usable value should follow from the other side and the aspect. With neither side given, the window should be the largest of that shape that fits the display. An unusable aspect should be logged and ignored. Full screen, and settings without an aspect, must behave as they do now.

In choose_window, the two sides are settled independently. The width is the settings' width cut to the display, or desktopWidth. The height is the settings' height cut to the display, or defaultHeight, which in a window is desktopWidth / 1.6. The default height is derived from the desktop's width and not from the width just chosen, so a settings file that narrows the window does not shorten it.

A concrete case shows the effect. With fullscreen 0, width 800 and no height on a 1920 x 1080 display, choice.width is 800 and defaultHeight is 1920 / 1.6, which is 1200. The window is 800 x 1200, taller than it is wide and taller than the display. The only remedy today is to give both sides, and those numbers suit one display at best.

The obvious fix would be to divide choice.width by 1.6 instead of desktopWidth. I don't want that, because it changes the result for settings files that already give only a width, and a default is not the place to surprise people. It would also leave the shape fixed at 1.6. A new key that does nothing when it is absent gives the game maker the control without altering any existing window.

I take the value as two whole numbers with a colon between them, because that is how people write a window's shape. A bare decimal such as 1.78 would be ambiguous about precision and would not reproduce 16:9 exactly. Blanks around either number are dropped with strip_whitespace, which sideSetting already uses for its own text. Anything else, such as "wide", "16:0" or "16:9:1", is refused with one log line that quotes the text, and the window is then chosen as if the key were missing.

Parsing the two numbers needs the same check that sideSetting makes on the whole part of a side: std::from_chars must succeed, it must stop at the end of the text, and the number must be above 0. I move that check into positiveWhole and the lookup of a setting's text into settingText, and sideSetting uses both. Its results stay the same. A fraction of digits is still allowed and dropped, and any other fraction still leaves pixels empty. SideSetting keeps the raw text, so what is later quoted to the user is unchanged.

The null check on settings has to move along with the lookup. According to its declaration, objCheck returns the entry itself when given a null entry, so the result would be null either way, but the explicit guard is what the present line does and I keep it in settingText. Both keys then treat a missing settings file alike.

For the arithmetic I use a 64-bit product. Both terms of the aspect may be as large as an int allows, and so may a given side when the display's size is unknown, so an int product could overflow. The result is rounded to the nearest pixel and clamped between 1 and the largest int. Rounding matters on a 1366 x 768 display with 16:9: the width is 1365.33, taken as 1365, and the height that belongs to 1365 is 767.8. Truncation would give 767 and lose a row for no reason, while rounding gives 768.

The missing side then follows from the one that is known. With width 800 and aspect 4:3, heightFor(800) is 600, so the window is 800 x 600 instead of 800 x 1200. With height 600 alone, widthFor(600) is 800, where today the width would be the full 1920. A refused side has no pixels and counts as not given, so the aspect fills it in too, and logRefusedSides receives the sizes actually taken.

With neither side given, starting from the desktop's width alone would not be enough, because 4:3 on 1920 x 1080 would ask for a height of 1440. So defaultWidth starts from the greatest height available, asks for the width that goes with it, and cuts that to the desktop's width. For 4:3 this gives 1440 and then a height of 1080. For 21:9 the width wanted is 2520, which is cut to 1920, and the height follows as 823. Both windows are the largest of their shape that fit.

A given side and the aspect can still conflict with the display. Width 1200 with 3:4 wants a height of 1600, which does not fit 1080. I let the explicit width stand and cut the derived height to 1080, so the shape gives way. Shrinking the width instead would override a number the user wrote out, and a width within the display's limits is honoured today. When both sides are usable, the aspect has nothing to decide and changes neither.

fitDisplay treats a display side of 0 as unknown, and the new code has to respect that. If desktopHeight is 0 and no height is given, there is nothing to derive a width from, so defaultWidth falls back to desktopWidth. If desktopWidth is 0 but a height is given, the derived width is used uncut. When the width itself is unknown, scaledSide answers 0, which matches what 0 / 1.6 gives now, so the clamp to 1 must not apply there.

In full screen the default is the display's own size, and a shape setting has no sensible meaning there. I therefore don't read the aspect at all in that mode, which also means that a malformed one produces no log line until the game runs in a window. The desktopHeight branch stays first in defaultHeight, so the full-screen defaults are untouched.

The comment in choose_window that only a side given by the settings is cut stops being true, because a side derived from the aspect is cut as well. I reword it so that it still warns that the plain windowed default may exceed the display. That exception has to remain: the program's tests expect a height of 853 for a 1366 x 768 desktop, which is 1366 / 1.6 truncated and is more than 768. Without an aspect, the final return in defaultHeight is the same expression as before.

Tests should cover windowed settings on 1920 x 1080: width 800 with 4:3 giving 800 x 600, height 600 with 4:3 giving 800 x 600, 4:3 alone giving 1440 x 1080, and 21:9 alone giving 1920 x 823. One case should have both sides given and show that the aspect changes nothing, and another should show that full screen ignores it. A refused text such as "16:0" should give the same window as no aspect at all. Loading these from XML text also checks that a value holding a colon arrives as plain text, which it probably does but is worth pinning down.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -54,6 +56,26 @@
     return value < 0 ? fallback : value != 0;
 }
 
+// The text of a setting as the file has it; nothing when the settings do not give it.
+std::optional<std::string> settingText(Korvid::ObjectEntry* settings, const char* key)
+{
+    const Korvid::ObjectEntry* found = settings ? objCheck(settings, key) : nullptr;
+    if (!found)
+        return std::nullopt;
+    return found->stringVal.getSTLString();
+}
+
+// The number that a text of decimal digits alone gives, when it is above 0 and an int holds it.
+std::optional<int> positiveWhole(const std::string& digits)
+{
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // What the settings give for one side of the window: nothing, or a text that is a number of at
 // least one pixel (its whole part is taken) or is refused.
 struct SideSetting {
@@ -69,11 +91,11 @@
 {
     SideSetting side;
     side.key = key;
-    const Korvid::ObjectEntry* found = settings ? objCheck(settings, key) : nullptr;
+    const std::optional<std::string> found = settingText(settings, key);
     if (!found)
         return side;
     side.given = true;
-    side.text = found->stringVal.getSTLString();
+    side.text = *found;
     std::string digits = side.text;
     strip_whitespace(digits);
     // A decimal number keeps its whole part, as the settings' numbers do.
@@ -83,11 +105,8 @@
     const auto allDigits = [](const std::string& text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    int pixels = 0;
-    const char* end = whole.data() + whole.size();
-    const auto [stop, error] = std::from_chars(whole.data(), end, pixels);
-    if (error == std::errc() && stop == end && allDigits(fraction) && pixels > 0)
-        side.pixels = pixels;
+    if (allDigits(fraction))
+        side.pixels = positiveWhole(whole);
     return side;
 }
 
@@ -104,6 +123,66 @@
     const bool both = width.refused() && height.refused();
     Korvid::Logger::log("settings.xml: %s %s no whole number%s of pixels above 0; the window takes %d x %d\n",
         named.c_str(), both ? "are" : "is", both ? "s" : "", takenWidth, takenHeight);
+}
+
+// side * part / whole to the nearest pixel, at least 1; 0 for a side that is not known.
+int scaledSide(int side, int part, int whole)
+{
+    if (side <= 0)
+        return 0;
+    const std::int64_t scaled = (std::int64_t{side} * part + whole / 2) / whole;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The shape of a window, its width to its height; both above 0.
+struct Aspect {
+    int width = 1;
+    int height = 1;
+
+    int widthFor(int side) const { return scaledSide(side, width, height); }
+    int heightFor(int side) const { return scaledSide(side, height, width); }
+};
+
+// The "aspect" of the settings, as "16:9"; nothing when absent or, with a log line, unusable.
+std::optional<Aspect> aspectSetting(Korvid::ObjectEntry* settings)
+{
+    const std::optional<std::string> text = settingText(settings, "aspect");
+    if (!text)
+        return std::nullopt;
+    const std::size_t colon = text->find(':');
+    if (colon != std::string::npos) {
+        std::string across = text->substr(0, colon);
+        std::string down = text->substr(colon + 1);
+        strip_whitespace(across);
+        strip_whitespace(down);
+        const std::optional<int> width = positiveWhole(across);
+        const std::optional<int> height = positiveWhole(down);
+        if (width && height)
+            return Aspect{*width, *height};
+    }
+    Korvid::Logger::log("settings.xml: aspect \"%s\" is not two whole numbers above 0 as in 16:9; it is not used\n",
+        text->c_str());
+    return std::nullopt;
+}
+
+// The width when the settings give no usable one: the display's, or with an aspect the one that
+// goes with the height given, else with the display's height.
+int defaultWidth(const std::optional<Aspect>& aspect, const SideSetting& height, int desktopWidth, int desktopHeight)
+{
+    const int tallest = height.pixels ? fitDisplay(*height.pixels, desktopHeight) : desktopHeight;
+    if (!aspect || tallest <= 0)
+        return desktopWidth;
+    return fitDisplay(aspect->widthFor(tallest), desktopWidth);
+}
+
+// The height when the settings give no usable one; the choice's width is settled before.
+int defaultHeight(const WindowChoice& choice, const std::optional<Aspect>& aspect, int desktopWidth, int desktopHeight)
+{
+    if (choice.fullScreen)
+        return desktopHeight;
+    if (aspect)
+        return fitDisplay(aspect->heightFor(choice.width), desktopHeight);
+    return static_cast<int>(desktopWidth / 1.6);
 }
 
 // The game's own folder and archive are optional: one that is not there is not mounted, and
@@ -144,10 +223,14 @@
     choice.vSync = switchSetting(settings, "aa", true);
     const SideSetting width = sideSetting(settings, "width");
     const SideSetting height = sideSetting(settings, "height");
-    // Only a side the settings give is cut: the windowed default may stand taller than the display.
-    choice.width = width.pixels ? fitDisplay(*width.pixels, desktopWidth) : desktopWidth;
-    const int defaultHeight = choice.fullScreen ? desktopHeight : static_cast<int>(desktopWidth / 1.6);
-    choice.height = height.pixels ? fitDisplay(*height.pixels, desktopHeight) : defaultHeight;
+    // Full screen has the display's own shape: the aspect is read for a window only.
+    const std::optional<Aspect> aspect = choice.fullScreen ? std::nullopt : aspectSetting(settings);
+    // A side that the settings give, or that follows from the aspect, is cut; the windowed default
+    // without an aspect may stand taller than the display.
+    choice.width = width.pixels ? fitDisplay(*width.pixels, desktopWidth)
+                                : defaultWidth(aspect, height, desktopWidth, desktopHeight);
+    choice.height = height.pixels ? fitDisplay(*height.pixels, desktopHeight)
+                                  : defaultHeight(choice, aspect, desktopWidth, desktopHeight);
     logRefusedSides(width, height, choice.width, choice.height);
     const int askedWidth = width.pixels.value_or(choice.width);
     const int askedHeight = height.pixels.value_or(choice.height);
